When the pool is full, asking for a new shell is refused even if one of the counted shells has already exited. A dead shell then blocks a place until it goes idle. Let ended shells that no command is using give up their places before the caller is refused. Their ids stop being known, and closing them ends any background processes they left.

In `acquire`, a request with an empty id or "new" runs `reapLocked` and then compares `sessions.size()` with `kMaxShells`, which is 4. The comparison counts map entries and does not ask whether the process behind an entry still runs. The comment there says that idle shells go first, so age is the criterion, and `kShellIdle` is 30 minutes. A shell that exits probably stays in the map when its last command printed something before `exit`, because such a call likely counts as a success. The caller is then told to use the existing shells, although one of them can no longer run anything.

`proc::Child` already offers the check I need: `WaitFor` reports whether the exit has happened, without reaping the child, and a zero duration makes it a poll. That matters because the pool's lock is held at this point. I run the check only when the pool is full. Adding it to `reapLocked` would be shorter, but that also runs for calls that name an id, so a caller who names an ended shell would get a different error even with places to spare. With the check in the "new" branch, it removes an ended id only when somebody needs the place.

A shell can also have ended while a command on it is still collecting output, for example when a background process keeps the pipe open. Closing that shell would kill the process and cut the output short. The shell's own `mu` is held for the whole of one command, so the helper uses `try_lock` and treats a failed attempt as busy. A try never waits, so taking it under the pool's lock cannot deadlock or stall other callers. The helper releases the lock before `close()` runs, because `close()` takes it itself. `close()` can also wait for the process, so it goes to `closers`, and the captured `shared_ptr` keeps the session alive after the erase.

Take four sessions, of which three are alive and one has exited and is unused. Today the size is 4, the comparison `4 >= 4` holds, and the caller gets the limit error. With the change the ended entry is erased, the size becomes 3, and `startShellSession` runs. With four live shells, every poll returns false, the size stays 4, and the same error with `max` 4 is returned. If two shells have ended, both places are freed at once. The cost is that closing an ended shell also kills background processes left in its group, which using that id again would probably do as well.

A test should fill the pool, let one shell print a line and exit, and then expect "new" to succeed and `Len()` to be 4 again. The output pipe probably closes slightly before the exit becomes observable, so the test should retry briefly instead of relying on the first attempt. A second case should keep all four shells alive and pin the existing limit message. A third could hold a command open on an ended shell through a background process, and check that a request for a new shell is still refused and leaves that command's output intact.

@@ -31,6 +31,16 @@
   std::string code;  // what followed the end marker
   Error err;         // why reading stopped before the marker
 };
+
+// Whether the shell's process has exited and no command is using the session. Never waits, so it
+// may be asked under the pool's lock. A busy shell counts as in use even when its process is gone:
+// its command may still be collecting what a background process prints.
+bool endedAndUnused(shellSession& sh) {
+  if (!sh.mu.try_lock()) return false;
+  bool ended = sh.cmd->WaitFor(Duration::zero());
+  sh.mu.unlock();
+  return ended;
+}
 
 // Reads the shell's output up to the end marker. Output goes into the capped
 // buffer as it arrives, keeping back only a tail that may be the start of
@@ -225,6 +235,20 @@
   reapLocked();
   if (id.empty() || id == "new") {
     if (sessions.size() >= kMaxShells) {
+      // Shells that have exited give up their places before the caller is refused. This happens
+      // only when a place is needed, so until then their ids stay known.
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        std::shared_ptr<shellSession> sh = it->second;
+        if (!endedAndUnused(*sh)) {
+          ++it;
+          continue;
+        }
+        it = sessions.erase(it);
+        // close() may wait, so it runs in its own task and not under the pool's lock.
+        closers.Spawn("shell-reap", [sh] { sh->close(); });
+      }
+    }
+    if (sessions.size() >= kMaxShells) {
       return i18n::E("常驻会话已达上限 {max} 个，先用现有的", {"max", kMaxShells});
     }
     NORVEL_ASSIGN_OR_RETURN(std::shared_ptr<shellSession> sh, startShellSession(env, clock()));
